The simulated legal dialog on the host can only be answered for all its services at once: the owner accepts everything or refuses everything. We cannot exercise the program with one service accepted and another turned down in the same dialog. Let LUMENPRESS_LEGAL_ANSWER, or the first word of "legal_answer", also take the form "refuse:2,4", naming by number the services to turn down. The remaining services are agreed to as usual, and the dialog reports false. The journal should show such an answer as "partial", with the services turned down under "refused". Plain "refuse" and other answers keep their present meaning.

The dialog's answer is a single boolean today. ownerAccepts waits for the owner, then compares the environment variable, or the first word of the "legal_answer" file, with the exact text "refuse". Anything else counts as acceptance. answerDialog then either returns false at once or agrees to the documents of every service it was given. There is no state between the two, although the function receives a list of services and journals that list.

This matters because the program passes several services in one call and later asks again which of them are accepted. A owner who takes the cloud service but turns down the bookstore is an ordinary case on a device, and on the host it can only be imitated by running separate dialogs with different answers. That does not help when the program itself groups the services into one dialog.

I keep both existing sources of the answer and extend the vocabulary by one form, "refuse:" followed by service numbers separated by commas. The numbers are the values of LegalChecker::ServiceType, so 2 is kBookstore and 4 is kSendToDevice. I considered "refuse 2 4" with spaces, but the file is read by its first word only, so that file refuses everything today and would change its meaning. The environment variable is compared whole, so the same text there means acceptance. A single word behaves alike in both sources and leaves the existing spellings alone. It also means that the list must contain no spaces.

Reading the answer and interpreting it become separate steps. ownerAnswer returns the word itself, or "accept" when the file yields no word. A second step splits the services of the dialog into an accepted and a refused list and settles the text for the journal. To test whether a number is in the list, I put a comma on both sides of the list and of the number, so that 2 does not match inside 12. This needs no number parsing, so a malformed item has no error path: it simply matches no service. The same goes for a number that the dialog does not show.

Take the services kCloud and kBookstore, which are 1 and 2, with the answer "refuse:2". Under the present lines the word differs from "refuse", so accepted is true, the journal says "accept", and the documents of both services are agreed to where they are not yet. Under the new lines kCloud lands in the accepted list and kBookstore in the refused one. The journal entry has "answer" as "partial" and "refused" holding only the bookstore, documents are fetched for kCloud alone, and the result is false.

With the same two services and "refuse:1,2", nothing remains to accept. I treat that as a full refusal: the journal says "refuse", no document is touched and the result is false, just as for plain "refuse". With "refuse:4" neither service is named, so the answer is "accept" and the flow is the ordinary one. One corner needs care: plain "refuse" with an empty service list returns false today. Deciding only by whether the refused list is empty would turn that into an acceptance, so the word "refuse" is checked directly.

A document can apply to more than one service, as its services member shows. If an accepted service and a refused one share a document, it is agreed to, because the accepted service needs it. The alternative, leaving shared documents unanswered, would make the refusal of one service spill over to another that the owner accepted. Consent already stored for a refused service is not withdrawn either, which matches a full refusal, since that returns before the store is touched.

These two points decide the return value. If I returned only isLegalAccepted(services), a refused service whose documents were already agreed to, or shared, could yield true right after the owner turned it down. So the result is true only when the refused list is empty and isLegalAccepted agrees. The header's comment promises true when every document was accepted, and returning false here is consistent with that.

The call to tagPendingConsent for an empty email also has to follow the split. It records consent that waits for an account, so it must receive the accepted services alone. Otherwise a service that the owner refused would be tagged as if its documents had been agreed to, and the program would probably report that consent after sign-in.

The journal keeps "services" as the full list the dialog was shown for, and "refused" appears only with "partial", so entries for the two existing answers keep their shape. A test should pin down the "refuse:2" case through both the environment variable and the file: the journal members, the stored agreements, the pending tags without an email and the false result. It should also cover a list that names every service, a list that names none of them, and plain "refuse". The comment at the top has to describe the new form, since it is where people look up how to set the answer.

@@ -1,6 +1,7 @@
 // The dialog's answer is "accept" unless LUMENPRESS_LEGAL_ANSWER, or the first word of
-// "legal_answer" in the host's folder under the device root, says "refuse". Every answer is
-// journalled with the services it was given for.
+// "legal_answer" in the host's folder under the device root, says "refuse", or "refuse:" and the
+// numbers of the services to turn down, as in "refuse:2,4". Every answer is journalled with the
+// services it was given for; a "partial" one also with those turned down.
 #include "legal_checker.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "device_tree.h"
 #include "framework/lpdb_tags.h"
@@ -34,19 +36,49 @@
   for (int i = 0; i < 600 && ::access(reading.c_str(), F_OK) == 0; ++i) usleep(100000);
 }
 
-bool ownerAccepts() {
+// The answer as it was given; any word but the "refuse" forms means acceptance.
+std::string ownerAnswer() {
   waitForOwner();
-  if (const char *answer = std::getenv("LUMENPRESS_LEGAL_ANSWER"); answer && *answer)
-    return std::string(answer) != "refuse";
+  if (const char *answer = std::getenv("LUMENPRESS_LEGAL_ANSWER"); answer && *answer) return answer;
   std::ifstream file(DeviceTree::instance().hostPath("legal_answer"));
   std::string word;
-  return !(file >> word) || word != "refuse";
+  if (!(file >> word)) return "accept";
+  return word;
 }
 
 Json::Value serviceList(const std::vector<LegalChecker::ServiceType> &services) {
   Json::Value list(Json::arrayValue);
   for (const auto service : services) list.append(static_cast<int>(service));
   return list;
+}
+
+// Whether an answer such as "refuse:2,4" names the service; the commas keep 2 from matching 12.
+bool namesRefused(const std::string &answer, LegalChecker::ServiceType service) {
+  const std::string prefix = "refuse:";
+  if (answer.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string numbers = "," + answer.substr(prefix.size()) + ",";
+  return numbers.find("," + std::to_string(static_cast<int>(service)) + ",") != std::string::npos;
+}
+
+struct OwnerDecision {
+  // "accept", "refuse", or "partial" when only some of the services were turned down.
+  std::string answer;
+  std::vector<LegalChecker::ServiceType> accepted;
+  std::vector<LegalChecker::ServiceType> refused;
+};
+
+OwnerDecision decideServices(const std::vector<LegalChecker::ServiceType> &services, const std::string &answer) {
+  const bool refuse_all = answer == "refuse";
+  OwnerDecision decision;
+  for (const auto service : services) {
+    const bool refused = refuse_all || namesRefused(answer, service);
+    (refused ? decision.refused : decision.accepted).push_back(service);
+  }
+  if (refuse_all || (decision.accepted.empty() && !decision.refused.empty()))
+    decision.answer = "refuse";
+  else
+    decision.answer = decision.refused.empty() ? "accept" : "partial";
+  return decision;
 }
 
 // Consent to a service's documents given before anyone signed in waits, tagged, for the account
@@ -60,23 +92,24 @@
 }
 
 bool answerDialog(const std::vector<LegalChecker::ServiceType> &services, const std::string &email) {
-  const bool accepted = ownerAccepts();
+  const OwnerDecision decision = decideServices(services, ownerAnswer());
   Json::Value entry;
   entry["services"] = serviceList(services);
-  entry["answer"] = accepted ? "accept" : "refuse";
+  entry["answer"] = decision.answer;
+  if (decision.answer == "partial") entry["refused"] = serviceList(decision.refused);
   TaskJournal::append("LegalChecker", entry);
-  LP_LOG(LP_LOG_INFO, "Legal dialog answered [%s]", accepted ? "accept" : "refuse");
-  if (!accepted) return false;
+  LP_LOG(LP_LOG_INFO, "Legal dialog answered [%s]", decision.answer.c_str());
+  if (decision.answer == "refuse") return false;
   std::vector<LegalDocument> documents;
   LegalData store;
-  store.getDocumentsForServices(documents, ServicesHelper::serviceNames(services));
+  store.getDocumentsForServices(documents, ServicesHelper::serviceNames(decision.accepted));
   for (const LegalDocument &document : documents) {
     if (document.agreement.status != LegalAgreement::kNotAgreed) continue;
     store.setAgreement(document.name, document.version, email, "", LegalAgreement::kAgreed,
                        static_cast<std::int64_t>(std::time(nullptr)));
   }
-  if (email.empty()) tagPendingConsent(services);
-  return LegalChecker::isLegalAccepted(services);
+  if (email.empty()) tagPendingConsent(decision.accepted);
+  return decision.refused.empty() && LegalChecker::isLegalAccepted(services);
 }
 
 }  // namespace
